The level screen picture benchmark is harder to read than it should be. The call load(state, true, false) says nothing about what is being timed, and two independent flags also allow a combination that no benchmark uses. The timed loop is further cluttered by repeated casts from engine types to the SDL ones. Please make each benchmark state plainly what it times, and keep the casts out of the measuring loop, so that the loop shows only what is measured. The benchmark names, the work inside and outside the timed part, and its order must stay as they are.

The function load takes two bools, ahead and toTheEnd, and the three BM_ functions pass them as bare literals. To learn what load(state, true, true) measures, I have to look up the parameter order and then trace each flag: ahead goes to the Game constructor and on to decodeAhead, while toTheEnd switches on the loop that calls textureFor. The flags are not independent in practice either. Only three of their four combinations are used, and false with true, an upload after decoding in the frame, has no benchmark.

The second awkwardness is the casting. The vector made holds eng::Texture pointers, so both the textureFor loop and the surface loop cast every element to plat::SdlTexture before they can do anything. The renderer is cast in load as well, although Game already has loader() for the same kind of downcast. In a benchmark this matters more than usual, because the reader must judge exactly what lies between the start of an iteration and PauseTiming, and the casts hide four simple steps.

I replace the two flags with one scoped enum, Timed, whose three values carry the same wording as the benchmark names. A second enum in place of each bool would make the call sites readable, but it would still permit the unused fourth combination. Splitting load into three functions would repeat the pause, wait, clear and resume sequence three times, and that sequence has to stay identical for the results to be comparable. One enum with one shared loop avoids both problems.

For the casts, Game gets renderer() next to loader(), and loadAll(), which returns the pictures as shared pointers to plat::SdlTexture. The cast then happens once, where a picture is loaded, and load calls textureFor and surface directly. The assumption behind it is the one the present code makes: each texture the loader returns really is an SdlTexture. A picture served as a region of an atlas page would not satisfy that, either now or afterwards, so the asset folder used here probably has no atlas manifest. The assumption now sits in a single line instead of two.

Because this is timed code, I check that the timed part does not change in substance. Today each iteration creates an empty vector and pushes one shared pointer per file. With loadAll the vector is still created inside the iteration and still grows by push_back, and it is returned by value, which at worst moves it. I do not add a reserve call, because that would alter the allocations being timed. std::static_pointer_cast only converts the pointer type, and its cost is negligible beside opening a file. A null pointer stays null through the cast, so a picture that fails to load is still dereferenced just as it is now.

Two examples show the mapping. BM_LevelScreenPicturesDecodedInTheFrame passes false and false today, so decodeAhead receives false and the textureFor loop is skipped. With Timed::DecodedInTheFrame, the comparison in the constructor gives false and the one in load gives false, so the same happens. BM_LevelScreenPicturesAheadToTheLastUpload passes true and true today; with Timed::AheadToTheLastUpload, decodeAhead receives true and every picture goes through textureFor before PauseTiming. The remaining value, Timed::HandedToWorkers, gives true for the first comparison and false for the second, which matches true and false.

The untimed part keeps its order: PauseTiming, then surface() on each picture so that the workers finish, then made.clear(), then ResumeTiming. The clear has to stay explicit, because otherwise the textures would be destroyed at the end of the loop body, after timing has resumed. The renderer is now fetched only in the variant that uploads. That is a plain getter and a cast per picture, so it adds nothing measurable to an upload.

The BM_ functions keep their names and signatures, so their registration and any filter on the benchmark names still work. No new header is needed, since std::static_pointer_cast comes from the standard memory header that shared_ptr already requires. A unit test would add little here. What is worth checking is that all three benchmarks still run to the end, and that the enum value passed by each one matches its name.

@@ -22,40 +22,55 @@
     return all;
 }
 
+// What the timed part of an iteration covers.
+enum class Timed {
+    DecodedInTheFrame,     // each picture decoded as it is asked for
+    HandedToWorkers,       // the decoding left to the workers
+    AheadToTheLastUpload,  // the same, then every picture waited for and uploaded
+};
+
+using Pictures = std::vector<std::shared_ptr<plat::SdlTexture>>;
+
 struct Game {
-    explicit Game(bool ahead) {
+    explicit Game(Timed timed) {
         plat::Options o;
         o.headless = true;
         o.audio = false;
         o.assetDir = ZUVA_BENCH_ASSET_DIR;
         std::string error;
         platform = plat::Platform::create(engine, o, &error);
-        loader().decodeAhead(ahead);
+        loader().decodeAhead(timed != Timed::DecodedInTheFrame);
     }
     plat::AssetLoader& loader() { return static_cast<plat::AssetLoader&>(engine.loader()); }
+    plat::SdlRenderer& renderer() { return static_cast<plat::SdlRenderer&>(*engine.renderer()); }
+    // Part of what is timed: nothing here but the loads themselves.
+    Pictures loadAll(const std::vector<std::string>& files) {
+        Pictures made;
+        for (const std::string& f : files)
+            made.push_back(std::static_pointer_cast<plat::SdlTexture>(loader().loadTexture(f)));
+        return made;
+    }
     eng::Engine engine;
     std::unique_ptr<plat::Platform> platform;
 };
 
-void load(benchmark::State& state, bool ahead, bool toTheEnd) {
-    Game game(ahead);
-    auto& renderer = *static_cast<plat::SdlRenderer*>(game.engine.renderer());
+void load(benchmark::State& state, Timed timed) {
+    Game game(timed);
     const std::vector<std::string> files = levelScreenPictures();
     for (auto _ : state) {
-        std::vector<std::shared_ptr<eng::Texture>> made;
-        for (const std::string& f : files) made.push_back(game.loader().loadTexture(f));
-        if (toTheEnd)
-            for (auto& t : made) static_cast<plat::SdlTexture&>(*t).textureFor(renderer.context());
+        Pictures made = game.loadAll(files);
+        if (timed == Timed::AheadToTheLastUpload)
+            for (auto& t : made) t->textureFor(game.renderer().context());
         state.PauseTiming();
-        for (auto& t : made) static_cast<plat::SdlTexture&>(*t).surface();  // let the workers finish
+        for (auto& t : made) t->surface();  // let the workers finish
         made.clear();
         state.ResumeTiming();
     }
 }
 
-void BM_LevelScreenPicturesDecodedInTheFrame(benchmark::State& state) { load(state, false, false); }
-void BM_LevelScreenPicturesHandedToWorkers(benchmark::State& state) { load(state, true, false); }
-void BM_LevelScreenPicturesAheadToTheLastUpload(benchmark::State& state) { load(state, true, true); }
+void BM_LevelScreenPicturesDecodedInTheFrame(benchmark::State& state) { load(state, Timed::DecodedInTheFrame); }
+void BM_LevelScreenPicturesHandedToWorkers(benchmark::State& state) { load(state, Timed::HandedToWorkers); }
+void BM_LevelScreenPicturesAheadToTheLastUpload(benchmark::State& state) { load(state, Timed::AheadToTheLastUpload); }
 
 }  // namespace
 
